Predicates get their own bytecode instructions only in the short spelling: `[@id]`, `[@id = 'x']`, `[contains(@class, 'x')]`. The same tests spelled out go to the tree-walker as subtrees, so equal queries run differently depending on style. Please compile these like their short forms: `exists(@id)`, `boolean(@id)`, `not(empty(@id))` and `not(not(@id))`; `string(@id)` compared by `=` with a non-empty string literal, in either order; and `contains()` with a string literal over `string(@id)`, `string(.)`, `string()` or `string(text()[1])`. Every expression must select exactly the nodes it selects today, including where the attribute is missing.

The compiler recognises a predicate by its exact shape. `emit_predicate` asks `attribute_step_name(p)` whether the whole predicate is a lone attribute step, and only then writes `VM_PRED_HAS_ATTR`. A predicate that matches no known shape is handed to the tree-walker as a subtree, as the comment at the top of the file says. So `//item[@id]` gets a dedicated instruction, while `//item[exists(@id)]` gets a tree evaluation for every candidate node, although both ask the same question.

The equality branch has the same limit. It takes the left and right operands, tries `attribute_step_name` on each, and goes on only with a name. For `[string(@id) = 'a']` the left operand is a function call and the right one is a literal, so `name` stays NULL and `VM_PRED_ATTR_EQ_STRING` is never written. `contains_source` likewise looks directly at `p->children[0]`, so a `string()` around the attribute hides it.

These spellings are ordinary. People write `string(@id)` out of habit from host languages, and `exists(@id)` because it states the intent. None of them needs a new instruction, because the existing ones already answer the question. The work is therefore recognition in the compiler, and the machine that runs the programs stays as it is.

Each form has to be equivalent to its short form, not just similar. Presence is the easy one. As a predicate, `@id` is true when the node has the attribute. `exists(@id)` and `boolean(@id)` say that directly, while `not(empty(@id))` and `not(not(@id))` say it through two negations. All five are booleans and none of them selects by position, so a single helper, `presence_attribute`, can return the attribute name for any of them.

Equality needs more care, because `string()` of an empty node set is the empty string. With the attribute missing, `@id = ''` is false but `string(@id) = ''` is true. Treating the two as one would drop nodes from the result. With a literal that has at least one character the difference disappears: a missing attribute gives an empty string, which cannot equal the literal, and a present attribute gives the same text in both forms. The helper therefore accepts the `string()` form only when the literal has a first character, and the empty literal keeps its present route.

I also limit that form to string literals. Against a number, the comparison of `string(@id)` is a string against a number, which XPath 2.0 rules refuse as a type error, while an untyped attribute against a number is compared numerically. Against a variable, the outcome depends on what the variable holds, and on the empty string again. A plain `@id` on either side keeps every kind of other operand it has today, since `equality_attribute` tries the plain attribute on both sides before it considers `string()`.

For `contains()` the missing attribute causes no trouble. An empty first argument is read as the empty string anyway, so `contains(@class, 'x')` and `contains(string(@class), 'x')` agree, even for an empty literal. The same holds for `string(.)`, for `string()` without an argument, which reads the context node, and for `string(text()[1])`, which has at most one node. These map to the existing source kinds 1, 2 and 3.

A child element is different, and I leave `contains(string(name), 'x')` where it is. There may be several `name` children, and then the two spellings may fail in different functions with different messages. When the argument was wrapped in `string()`, `contains_source` therefore returns NULL instead of calling `child_step_name`. The unwrapped `contains(name, 'x')` still reaches `child_step_name` as before.

One alternative is to rewrite the syntax tree first, removing redundant calls before compilation. I decide against it because the tree is const here and the tree-walker also evaluates it, so a rewrite would need a copy and an owner for it. Another is to strip `string()` inside `attribute_step_name` itself. That would be wrong, because the function also answers for the bare predicate: `[string(@id)]` is false for an attribute that is present but empty, whereas `[@id]` is true.

`positional` has to follow the same recognition. It repeats the tests of `emit_predicate` to decide whether a predicate may select by position, and otherwise falls back on `xpath_boolean_predicate`. That fallback probably answers correctly for these calls already, but two lists that disagree invite trouble later. Both functions now use `presence_attribute`, `contains_source` and `equality_attribute`, so a shape that one of them knows is known to the other.

Take `//item[string(@id) = 'a']` over three items: one with `id="a"`, one with `id="b"` and one without the attribute. Under the present lines, `attribute_step_name` is NULL for both operands, so the comparison is evaluated as a subtree and selects the first item. Under the new lines, `equality_attribute` returns `id` and sets `other` to the literal, `VM_PRED_ATTR_EQ_STRING` is written with `id` and `a`, and the first item is selected again. With `''` in place of `'a'` the helper returns NULL, the subtree is used, and the item without the attribute is still selected.

For `//item[contains(string(@class), 'x')]`, the argument is today a function call, so `contains_source` reaches `child_step_name`, which returns NULL because a call is not a step. With the new lines the inner `@class` is found, the source is 1 and the name is `class`. The returned name describes only the source, and the predicate node itself is not altered, so whatever else the emitter records about `p` still refers to the call as written.

Function names are compared as plain text, the way `contains` is already recognised, so a call written with a prefix such as `fn:exists(@id)` probably does not match and then keeps its present route. `call_argument` also checks the argument count, so `string()` does not pass as a wrapper; it has a check of its own in `contains_source`. What remains to be checked is that no language mode refuses `exists` or `empty` only at the moment the tree-walker calls them, since the program would then answer instead.

A test should run each long spelling beside its short one over elements where the attribute is present, empty and missing, and expect equal node sets. It should also pin the cases where the spellings differ: `[string(@id) = '']` selects elements without the attribute, `[string(@id)]` rejects an empty one, and a number after `string(@id) =` behaves as it does today. A reversed comparison such as `'a' = string(@id)` and a position after the predicate, as in `//item[exists(@id)][1]`, are worth one case each.

@@ -3,8 +3,9 @@
 // element name (prefixed or not), wildcard and node/text/comment tests,
 // become instructions, and a closing attribute step may end them; attribute
 // tests, contains() over a child or an attribute and positions in predicates
-// get instructions of their own, and any other predicate is handed to the
-// tree-walker as a subtree. A union of such paths, and sum(), exists() or
+// get instructions of their own (the first two also where they are spelled
+// out with exists(), boolean(), not() or string()), and any other predicate
+// is handed to the tree-walker as a subtree. A union of such paths, and sum(), exists() or
 // empty() of one, or the last node of one ("(path)[last()]"),
 // are programs too. Every other shape gives no program, and the tree-walker
 // evaluates it.
@@ -105,6 +106,47 @@
 }
 
 
+// The argument of e, a call of the named function with one argument, or NULL.
+const ast* call_argument(const ast* e, const char* function) {
+    if (e->type != AST_FUNCTION_CALL || !e->text || e->count != 1 || std::strcmp(e->text, function) != 0)
+        return nullptr;
+    return e->children[0];
+}
+
+// The attribute name of a predicate that asks only whether the node has the
+// attribute: "@name", exists(@name), boolean(@name), not(empty(@name)) or
+// not(not(@name)); NULL for any other.
+const char* presence_attribute(const ast* p) {
+    if (const ast* negated = call_argument(p, "not")) {
+        const ast* inner = call_argument(negated, "empty");
+        if (!inner) inner = call_argument(negated, "not");
+        return inner ? attribute_step_name(inner) : nullptr;
+    }
+    const ast* inner = call_argument(p, "exists");
+    if (!inner) inner = call_argument(p, "boolean");
+    return attribute_step_name(inner ? inner : p);
+}
+
+// The attribute name of p, an "=" of two operands, and its other operand:
+// "@name" on either side (the left one where both are), or string(@name)
+// against a string literal that is not empty. A missing attribute's string
+// is "", which equals no such literal, so string() changes nothing there;
+// against "", a number or a variable it may. NULL for any other.
+const char* equality_attribute(const ast* p, const ast** other) {
+    for (int side = 0; side < 2; side++) {
+        *other = p->children[1 - side];
+        if (const char* name = attribute_step_name(p->children[side])) return name;
+    }
+    for (int side = 0; side < 2; side++) {
+        *other = p->children[1 - side];
+        if ((*other)->type != AST_STRING || !(*other)->text || !(*other)->text[0]) continue;
+        const ast* inner = call_argument(p->children[side], "string");
+        const char* name = inner ? attribute_step_name(inner) : nullptr;
+        if (name) return name;
+    }
+    return nullptr;
+}
+
 // The element name of a lone unprefixed child step ("name"), or NULL.
 const char* child_step_name(const ast* e) {
     if (e->type == AST_RELATIVE_PATH && e->count == 1) e = e->children[0];
@@ -133,25 +175,32 @@
 // contains(name, 'literal'), contains(@name, 'literal'), contains(.,
 // 'literal') or contains(text()[1], 'literal'): the source kind (0 child
 // element, 1 attribute, 2 the context node, 3 the first text child) and the
-// name ("" for the last two), or NULL.
+// name ("" for the last two), or NULL. The last three are at most one node
+// each, so they may stand inside string() too, and string() alone is the
+// context node; string(name) is left out, as name may be several nodes.
 const char* contains_source(const ast* p, uint8_t* source) {
     if (p->type != AST_FUNCTION_CALL || !p->text || std::strcmp(p->text, "contains") != 0 || p->count != 2 ||
         p->children[1]->type != AST_STRING)
         return nullptr;
-    if (const char* name = attribute_step_name(p->children[0])) {
+    const ast* from = p->children[0];
+    const ast* inner = call_argument(from, "string");
+    if (inner) from = inner;
+    if (const char* name = attribute_step_name(from)) {
         *source = 1;
         return name;
     }
-    if (lone_kind_step(p->children[0], AXIS_SELF, "node", false)) {
+    bool context_string =
+        !inner && from->type == AST_FUNCTION_CALL && from->count == 0 && from->text && !std::strcmp(from->text, "string");
+    if (context_string || lone_kind_step(from, AXIS_SELF, "node", false)) {
         *source = 2;
         return "";
     }
-    if (lone_kind_step(p->children[0], AXIS_CHILD, "text", true)) {
+    if (lone_kind_step(from, AXIS_CHILD, "text", true)) {
         *source = 3;
         return "";
     }
     *source = 0;
-    return child_step_name(p->children[0]);
+    return inner ? nullptr : child_step_name(from);
 }
 
 // Whether e reads nothing of the focus: a variable, or a path from one
@@ -198,20 +247,14 @@
         c.u16(c.number(p->number));
         return true;
     }
-    if (const char* name = attribute_step_name(p)) {
+    if (const char* name = presence_attribute(p)) {
         c.byte(VM_PRED_HAS_ATTR);
         c.u16(c.text(name));
         return false;
     }
     if (p->type == AST_OPERATOR && static_cast<int32_t>(p->number) == OP_EQ && p->count == 2) {
-        const ast* left = p->children[0];
-        const ast* right = p->children[1];
-        const char* name = attribute_step_name(left);
-        const ast* other = right;
-        if (!name) {
-            name = attribute_step_name(right);
-            other = left;
-        }
+        const ast* other = nullptr;
+        const char* name = equality_attribute(p, &other);
         if (name && other->type == AST_STRING) {
             c.byte(VM_PRED_ATTR_EQ_STRING);
             c.u16(c.text(name));
@@ -260,9 +303,10 @@
         const ast* p = step->children[i];
         if (p->type == AST_NUMBER) return true;
         uint8_t source = 0;
-        if (attribute_step_name(p) || contains_source(p, &source)) continue;
+        const ast* other = nullptr;
+        if (presence_attribute(p) || contains_source(p, &source)) continue;
         if (p->type == AST_OPERATOR && static_cast<int32_t>(p->number) == OP_EQ && p->count == 2 &&
-            (attribute_step_name(p->children[0]) || attribute_step_name(p->children[1])))
+            equality_attribute(p, &other))
             continue;
         if (!xpath_boolean_predicate(p)) return true;
     }
